An active constraint between a subview and its superview moves the subview only when both sides name the same attribute. Tying a subview's top to its superview's bottom, or its leading edge to the superview's trailing edge, is accepted and reported as active, yet layout silently ignores it. Constraints like these should place the subview whenever the two edges lie on one axis, in either item order and in right-to-left layout too. This matters for content parked just outside its superview. Same-attribute constraints must give the frames they give today, and constraints that pair a horizontal edge with a vertical one should still move nothing.

The need comes from one test in the loop of `UIView::applyEdgeConstraints`. After the loop has established that one item is this view and the other is its direct subview, it compares `firstAttribute()` with `secondAttribute()` and continues when they differ. The constraint therefore stays in `constraints_` and remains active, but it contributes no target. The author of the layout gets no sign that the constraint has no effect.

The public header describes layout as keeping a view's edges equal to edges of its superview, with multiplier 1 and any constant. It does not say that both edges have to be the same one. The anchor types also allow the pairing, because `topAnchor()` and `bottomAnchor()` share one type, as do the four horizontal anchors. A caller can therefore write such a constraint quite naturally and expect it to work.

The comparison is not a leftover that I can simply delete. The present code calls `physical` once, on the first attribute, and uses the resulting edge twice: as the slot in `edges` and as the edge that it reads from `bounds_`. With different attributes, those are two separate facts. Without the comparison, a top-to-bottom constraint would be treated as top-to-top, which is worse than ignoring it.

Take a superview with bounds of 100 by 200 at origin 0 and a subview whose frame is (0, 0, 50, 20). The constraint says that the subview's top equals the superview's bottom plus 8. Today the attributes differ, so the loop skips the constraint and the subview stays at y 0. With the new code, the child's edge is `minY`, the superview's edge is `maxY`, and the target is 200 + 8 = 208. Only the low edge is set on that axis, so the height stays 20.

I want the interpretation of a constraint in one place, separate from collecting targets. A file-local `edgePin` takes the constraint and the superview and returns an optional `EdgePin`, which holds the child, the child's edge and the target coordinate. An empty result means that layout does not apply this constraint. The loop then only stores targets, and the rules about which constraints count can be read together. Everything `edgePin` needs is public on `UIView` and `NSLayoutConstraint`, so no declaration elsewhere has to change.

Item order needs more care than before. When the superview is the first item, the equation is solved for the child, so the constant is subtracted, as it is now through `direction`. The attributes must also change roles, because the child's attribute is then the second one. With equal attributes this made no difference. I swap the two attributes in the same branch that sets `direction` to -1, so the two adjustments cannot drift apart. For the example superview, bottom equal to the child's top plus 8 gives 200 - 8 = 192.

Right-to-left layout is the other delicate point. Leading and trailing are resolved with the child's effective direction today, and I keep using that direction for the superview's attribute as well. Taking the superview's own direction for its attribute would let a child with a forced direction resolve the two sides of one constraint differently. It could also change what a leading-to-leading constraint gives today, which is not acceptable.

A leading-to-trailing constraint with constant 8 shows the mirroring. In a superview 100 wide, left to right, the child's `minX` becomes 100 + 8 = 108, so a child 50 wide covers 108 to 158. Right to left, the child's leading edge is `maxX`, the superview's trailing edge is `minX`, and the constant turns round, so the child's `maxX` is 0 - 8 = -8. The child then covers -58 to -8, which is the exact mirror image.

The anchor types also permit pairing leading with left, where one attribute follows the layout direction and the other does not. I have to choose what the constant means there. I let it turn round only when both attributes follow the direction, because naming left or right already fixes the sense of the axis. Since `physical` gives each attribute a sign of 1 or -1, the larger of the two signs expresses this rule. In right-to-left layout, a child's leading edge tied to the superview's left edge with constant 8 then puts its `maxX` at 0 + 8.

Pairs on different axes must keep moving nothing. The anchors rule them out by type, but the `NSLayoutConstraint` constructor is public and takes any two attributes. At present the equality test filters them out, so its replacement has to do so too. A small `isHorizontal` on `Edge` lets `edgePin` return nothing when the two edges disagree about the axis. Otherwise, a vertical coordinate could become a horizontal target.

For constraints that name the same attribute twice, the arithmetic is unchanged. Both calls to `physical` return the same edge and the same sign, so the target is still the superview's edge plus `direction` times the sign times the constant. A trailing constraint with constant -8 in a superview 100 wide gives 92 under the present code and under the new code. The tests for a multiplier of 1, for live items and for a direct parent relation keep their meaning.

One consequence deserves attention. A later constraint on the same edge of a subview overwrites an earlier one, and that rule now includes the pairs that were skipped before. If top-to-top with constant 0 is followed by top-to-bottom with constant 0, the example subview ends at y 200, where it stays at 0 today. That follows from honouring the second constraint, but a screen that holds such an ineffective constraint can look different. It remains to be checked whether an existing caller or test relies on one being ignored.

I considered also handling sibling views or multipliers other than 1, and I decided against both. The header says plainly that such constraints move nothing, and siblings would need an ordering between targets, since one subview's frame would depend on another's. An edge of the superview is known from `bounds_` before any child is placed, so the single pass over `constraints_` is still enough. Crossed low and high targets were already possible through constants, and I leave their treatment as it is.

A test should pin the top-to-bottom case at 208 and check that the height is kept. It should repeat the constraint with the items exchanged and expect 192, since a missed attribute swap shows up there. The leading-to-trailing case belongs in both layout directions, with origins 108 and -58. I would add a top-to-left constraint built through the constructor, which must be active and leave the frame alone. Finally, enlarging the superview's bounds should move the subview along with the edge that it is tied to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 // ---- constraints ---------------------------------------------------------------------------
 
@@ -107,20 +108,30 @@
 }
 
 // ---- edge pinning --------------------------------------------------------------------------
+//
+// A pin ties one edge of a subview to an edge of its superview on the same axis, plus a constant.
+// The two edges may differ: top to bottom puts the subview just below its superview, and leading
+// to trailing puts it just past the end.
 
 namespace {
 
 // The enumerator values index Targets::edges, so they must stay 0 to 3 in this order.
 enum class Edge { minX, maxX, minY, maxY };
 
-// The physical edge an attribute names, and the sign its constant takes: leading and trailing
-// swap sides, and their constants turn round, in right-to-left layout.
+bool isHorizontal(Edge edge) {
+  return edge == Edge::minX || edge == Edge::maxX;
+}
+
+// The physical edge an attribute names, and the sign it asks for the constant: leading and
+// trailing swap sides, and ask for the constant to turn round, in right-to-left layout. edgePin
+// combines the signs of a constraint's two attributes.
 struct PhysicalEdge {
   Edge edge;
   CGFloat sign;
 };
 
-// For example, leading with constant 8 gives minX + 8 left to right, but maxX − 8 right to left.
+// For example, leading pinned to leading with constant 8 gives minX + 8 left to right, but
+// maxX − 8 right to left.
 PhysicalEdge physical(NSLayoutAttribute attribute, bool rightToLeft) {
   switch (attribute) {
     case NSLayoutAttribute::left:
@@ -151,6 +162,56 @@
       return r.maxY();
   }
   return 0;
+}
+
+// A constraint resolved for layout: the subview it places, the edge of that subview it sets, and
+// where the edge goes in the superview's bounds coordinates.
+struct EdgePin {
+  std::shared_ptr<UIView> child;
+  Edge edge;
+  CGFloat target;
+};
+
+// The pin a constraint held by `superview` stands for, or nothing when layout does not apply it.
+// A pin has multiplier 1, relates the superview and one of its direct subviews in either order,
+// and names two edges of one axis.
+std::optional<EdgePin> edgePin(const NSLayoutConstraint& c, const UIView& superview) {
+  if (c.multiplier() != 1)
+    return std::nullopt;
+  auto first = c.firstItem();
+  auto second = c.secondItem();
+  if (!first || !second)
+    return std::nullopt;
+
+  std::shared_ptr<UIView> child;
+  NSLayoutAttribute childAttribute = c.firstAttribute();
+  NSLayoutAttribute superviewAttribute = c.secondAttribute();
+  CGFloat direction = 1;
+  if (second.get() == &superview && first->superview().get() == &superview) {
+    child = first;
+  } else if (first.get() == &superview && second->superview().get() == &superview) {
+    // superview.edge == child.edge + c  =>  child.edge == superview.edge - c
+    child = second;
+    std::swap(childAttribute, superviewAttribute);
+    direction = -1;
+  } else {
+    return std::nullopt;
+  }
+
+  // The child's direction resolves both attributes, so the two sides always agree on it.
+  const bool rightToLeft =
+      child->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+  const PhysicalEdge childEdge = physical(childAttribute, rightToLeft);
+  const PhysicalEdge superviewEdge = physical(superviewAttribute, rightToLeft);
+  // Anchors cannot mix the axes, but a constraint constructed directly can.
+  if (isHorizontal(childEdge.edge) != isHorizontal(superviewEdge.edge))
+    return std::nullopt;
+  // The constant turns round only when both attributes do; left and right fix its sense.
+  const CGFloat sign = std::max(childEdge.sign, superviewEdge.sign);
+  // With bounds width 100 at origin 0, left to right, a child's trailing edge pinned to trailing
+  // with constant -8 goes to 92, and its leading edge pinned to trailing with constant 8 to 108.
+  return EdgePin{child, childEdge.edge,
+                 edgeOf(superview.bounds(), superviewEdge.edge) + direction * sign * c.constant()};
 }
 
 // Edge targets for one subview, in its superview's bounds coordinates.
@@ -177,41 +238,17 @@
     return pending.back().targets;
   };
 
-  // Only constraints with multiplier 1 are used. Both attributes must match, and one item must be
-  // this view while the other is its direct subview.
+  // Constraints that are no edge pin move nothing. A later pin on the same edge of a subview
+  // overwrites an earlier one, whichever edges of this view the two name.
   for (const auto& c : constraints_) {
-    if (c->multiplier() != 1)
-      continue;
-    auto first = c->firstItem();
-    auto second = c->secondItem();
-    if (!first || !second)
-      continue;
-    // A subview's edge equal to the same edge of this view, in either order.
-    std::shared_ptr<UIView> child;
-    CGFloat direction = 1;
-    if (second.get() == this && first->superview().get() == this) {
-      child = first;
-    } else if (first.get() == this && second->superview().get() == this) {
-      child = second;
-      direction = -1;  // this.edge == child.edge + c  =>  child.edge == this.edge - c
-    } else {
-      continue;
-    }
-    if (c->firstAttribute() != c->secondAttribute())
-      continue;
-    const bool rightToLeft =
-        child->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-    const PhysicalEdge edge = physical(c->firstAttribute(), rightToLeft);
-    // With bounds width 100 at origin 0, a left-to-right trailing constraint whose child is the
-    // first item and whose constant is −8 gives 100 − 8 = 92. A later constraint on the same edge
-    // overwrites an earlier one.
-    targetsFor(child).edges[int(edge.edge)] =
-        edgeOf(bounds_, edge.edge) + direction * edge.sign * c->constant();
+    if (auto pin = edgePin(*c, *this))
+      targetsFor(pin->child).edges[int(pin->edge)] = pin->target;
   }
 
   // When both edges are set, origin and size are fixed; minX 10 and maxX 92 give origin 10 and
   // width 82. When only the high edge is set, the size is kept, so maxX 92 with width 50 gives
-  // origin 42. When neither edge is set, the axis is unchanged.
+  // origin 42. When only the low edge is set, the size is kept as well, so a top pinned to this
+  // view's bottom at 200 gives origin 200. When neither edge is set, the axis is unchanged.
   for (auto& [view, targets] : pending) {
     CGRect frame = view->frame().standardized();
     auto place = [](CGFloat& origin, CGFloat& size, const std::optional<CGFloat>& low,
